The group-mode search cases cover only dust boxes that carry a mark. Dust boxes named by the settings, their run folders, a drive's own dust box, the cache folder and a target inside a dust box go untested there, although a deleted folder mistaken for a copy costs the user pictures. Please cover these for the MD5 and average hash group modes. Each present case also expects zero edges, so nothing shows that two folders with the same pictures pair; add that case. A case whose name has no fixture should fail instead of passing on the bare folder.

The group-mode test has six cases, and only two of them involve a dust box. Both make the box with `mark`, so the only kind of dust box the group modes meet here is a folder that carries the mark. A dust box can also be known through the settings: `DUST_PATH` names the common one, and `DRIVE_DUST_PATH` names one below a mount point. The cache folder is a further place a search must stay out of. None of these occurs in the group cases.

This matters because the group modes work on whole folders. If a deleted folder waiting in an unmarked dust box became a group, it would look like a full copy of the folder the user still has. The user could then delete the last real one on the strength of that copy. The rule is the same as for a marked box, but the search recognises the box by another route, so the marked cases say nothing about it.

The second weakness is in the check on edges. The test compares `data->edgeCount(1)` with a literal 0 for every case. A search that never joined two groups at all would satisfy that check. The comment above the test promises that a folder never pairs with a second name of itself, and that promise only has weight if two real folders with the same pictures do pair.

The third weakness is the `if`/`else if` chain that builds the trees. It has no final branch, so a name that matches nothing leaves the tree as just `u/A` with `x.png` and `y.png`. That is exactly what several rows expect to find.

A concrete input shows it. Suppose the row "a folder and a link to it, one target" is misspelled in either place. Under the present lines no branch matches, no link is made, and the search finds "u/A: x.png y.png", 0 edges and 0 dust boxes. All three values equal the row's expectations, so the test passes without ever having seen a link. With the new lines the fixture function falls through to `return false`, and the `QVERIFY` around it stops the test at once.

I move the building of the trees into `makeGroupCase`, which answers whether the tree was made. Adding an `else` with `QFAIL` to the chain would close the same hole with less movement, but the chain would then grow by six more branches inside the test body, which should be about running the search and comparing. A function also lets each branch be a single `&&` expression, so any failed step gives false. The cost is that a failure names the fixture and not the exact step, which I accept because the row name already narrows it down.

The control case is "a copy of a folder". It copies both pictures of `u/A` into `u/B` and expects two groups and one edge. Both folders hold byte-identical files, so the digests agree and so do the average hashes, and the ratio of shared pictures is as high as it can be. I have not read the rule that joins two groups, so the single edge rests on identical groups being what these modes exist to find; that should be confirmed by running the test. The expected edge count becomes a column, and the other rows state their 0 explicitly.

For the settings' dust box I point `DUST_PATH` at `u/dust` and put a full copy of the folder in `u/dust/B`. A full copy is better bait than a single picture: if the search walked into the box, the group list would show a second name and the control case tells us an edge would probably appear too. The run folder case puts the copy in `u/dust/run-7`, because deleted files are kept in a run folder under the common dust folder. Both expect `u/A` alone and one dust box counted, since the box is left out as a whole at its top.

The drive case needs `B_UNION_DUST` off, `DRIVE_DUST_PATH` set to "td" and a mount table that makes `u` a mount point. I choose `u` and not `t` because the search starts at `u`; with `t` as the mount point the drive's box would be `t/td`, which the search never reaches, and the case would prove nothing. The copy goes into `u/td/B`, and the expectation is again one group and one dust box.

The cache folder is different in one respect. It is left out deliberately, but it is not a dust box, so its row expects 0 in the last column. `ThreadPipeline` documents `dustBoxLeftOutCount()` as counting the folders left out because they are dust boxes, or a target that lies in one. That same description gives the value for the last new case: a target at `u/box/in` below a marked `u/box` yields no group at all, no edge, and a count of 1.

That target case is the reason `makeGroupCase` sets the list of targets and does not leave it to the test. Two cases now search something other than `u` alone: the one with two targets and this one. The lines after the fixture already use `targets.first()` and build a search over the whole list when there is more than one, so they serve the new case without any change.

Settings changed by a case must not leak into the next one. The new cases write through `IniMng::instance()` and `Platform::setMountTable`, so they depend on the test class putting the settings and the mount table back between cases, which still has to be checked in its set-up and clean-up functions. The fixture also has to run before the search is constructed, because the search may read the settings at any point from then on, and the order in the test body keeps that.

I leave two things out on purpose. I do not compare log text in the group cases, because the group list and the count already show whether a folder was entered, and the wording of a log line is a separate matter. I also do not add hard links inside groups: whether a second name of a picture in another folder should take that picture out of its group is a question about the intended behaviour, and nothing in these lines settles it.

What the test then pins down is the full set of results per case: the groups with their file names, the number of edges and the number of dust boxes. The six existing cases keep their trees and their expected values, and only gain the explicit 0 for edges. Every row still runs once for MD5 and once for the average hash, so the six new names give twelve more runs on pictures of 64 by 48 pixels, which should cost little time.

@@ -98,6 +98,65 @@
         if (name == "target in a dust box") {
             target = t + "/box/in";
             return mark(t + "/box") && copyFile(a, t + "/box/in/a.png");
+        }
+        return false;
+    }
+
+    // The tree of a group case below t/u (u/A with x.png and y.png is made first for every
+    // case) and the settings it needs; the targets searched (u alone unless the case says
+    // otherwise). False for an unknown name: a row must not pass on the bare folder A.
+    bool makeGroupCase(const QString& name, QStringList& targets)
+    {
+        IniMng* ini = IniMng::instance();
+        const QString u = t + "/u";
+        const QString a = u + "/A";
+        auto copyGroup = [&](const QString& to) {
+            return copyFile(a + "/x.png", to + "/x.png") && copyFile(a + "/y.png", to + "/y.png");
+        };
+        targets = QStringList{u};
+        if (!makeImage(a + "/x.png", 64, 48, 1) || !makeImage(a + "/y.png", 64, 48, 2))
+            return false;
+        if (name == "a copy of a folder")
+            return copyGroup(u + "/B");
+        if (name == "a folder and a link to it, one target")
+            return QFile::link(a, u + "/L");
+        if (name == "a folder and a link to it, two targets") {
+            targets << t + "/v";
+            return QDir().mkpath(t + "/v") && QFile::link(a, t + "/v/L");
+        }
+        if (name == "a dust box inside a group")
+            return mark(a + "/box") && copyFile(a + "/x.png", a + "/box/x.png");
+        if (name == "a group inside a dust box")
+            return mark(u + "/box") && copyGroup(u + "/box/B");
+        if (name == "dust box of the settings") {
+            ini->setString(IniKey::DUST_PATH, u + "/dust");
+            return copyGroup(u + "/dust/B");
+        }
+        if (name == "run folder of the dust box") {
+            ini->setString(IniKey::DUST_PATH, u + "/dust");
+            return copyGroup(u + "/dust/run-7");
+        }
+        if (name == "dust box of a drive") {
+            // u is the mount point of its own drive here
+            ini->setBool(IniKey::B_UNION_DUST, false);
+            ini->setString(IniKey::DRIVE_DUST_PATH, "td");
+            Platform::setMountTable({u});
+            return copyGroup(u + "/td/B");
+        }
+        if (name == "cache folder") {
+            ini->setString(IniKey::CACHE_MEM_PATH, u + "/cache");
+            return copyGroup(u + "/cache/B");
+        }
+        if (name == "target in a dust box") {
+            targets = QStringList{u + "/box/in"};
+            return mark(u + "/box") && copyGroup(u + "/box/in");
+        }
+        if (name == "a link to a file inside a group")
+            return makeImage(u + "/B/z.png", 64, 48, 3) && QFile::link(a + "/x.png", u + "/B/x.png");
+        if (name == "a link to a zip archive") {
+            return makeImage(t + "/other.png", 64, 48, 4) &&
+                   TestSupport::makeZip(u + "/z.zip", {{"x.png", readFile(t + "/other.png"), {}}}) &&
+                   QFile::link(u + "/z.zip", u + "/l.zip");
         }
         return false;
     }
@@ -210,53 +269,39 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("groups"); // each "path: names"
+        QTest::addColumn<int>("edges");
         QTest::addColumn<int>("dustBoxes");
         for (int kind : {int(GroupModeRuns::MD5), int(GroupModeRuns::AVGHASH)}) {
             auto row = [&](const char* name) {
                 return std::ref(QTest::newRow(qPrintable(QString(GroupModeRuns::kindName(kind)) + ", " + name))
                                 << kind << QString(name));
             };
-            row("a folder and a link to it, one target") << QStringList{"u/A: x.png y.png"} << 0;
-            row("a folder and a link to it, two targets") << QStringList{"u/A: x.png y.png"} << 0;
-            row("a dust box inside a group") << QStringList{"u/A: x.png y.png"} << 1;
-            row("a group inside a dust box") << QStringList{"u/A: x.png y.png"} << 1;
-            row("a link to a file inside a group") << QStringList{"u/A: x.png y.png", "u/B: z.png"} << 0;
-            row("a link to a zip archive") << QStringList{"u/A: x.png y.png", "u/z.zip: x.png"} << 0;
-        }
-    }
-    // The group modes make one group of each folder and archive, and a group holds no file
-    // of a dust box and no link to a file: a folder never pairs with a second name of itself.
+            row("a copy of a folder") << QStringList{"u/A: x.png y.png", "u/B: x.png y.png"} << 1 << 0;
+            row("a folder and a link to it, one target") << QStringList{"u/A: x.png y.png"} << 0 << 0;
+            row("a folder and a link to it, two targets") << QStringList{"u/A: x.png y.png"} << 0 << 0;
+            row("a dust box inside a group") << QStringList{"u/A: x.png y.png"} << 0 << 1;
+            row("a group inside a dust box") << QStringList{"u/A: x.png y.png"} << 0 << 1;
+            row("dust box of the settings") << QStringList{"u/A: x.png y.png"} << 0 << 1;
+            row("run folder of the dust box") << QStringList{"u/A: x.png y.png"} << 0 << 1;
+            row("dust box of a drive") << QStringList{"u/A: x.png y.png"} << 0 << 1;
+            row("cache folder") << QStringList{"u/A: x.png y.png"} << 0 << 0;
+            row("target in a dust box") << QStringList() << 0 << 1;
+            row("a link to a file inside a group") << QStringList{"u/A: x.png y.png", "u/B: z.png"} << 0 << 0;
+            row("a link to a zip archive") << QStringList{"u/A: x.png y.png", "u/z.zip: x.png"} << 0 << 0;
+        }
+    }
+    // The group modes make one group of each folder and archive outside the program's folders,
+    // and a group holds no file of a dust box and no link to a file: a folder pairs with a
+    // real copy of itself, never with a second name of itself or with what was deleted.
     void groupModes()
     {
         QFETCH(int, kind);
         QFETCH(QString, name);
         QFETCH(QStringList, groups);
+        QFETCH(int, edges);
         QFETCH(int, dustBoxes);
-        const QString u = t + "/u";
-        QVERIFY(makeImage(u + "/A/x.png", 64, 48, 1));
-        QVERIFY(makeImage(u + "/A/y.png", 64, 48, 2));
-        QStringList targets{u};
-        if (name == "a folder and a link to it, one target") {
-            QVERIFY(QFile::link(u + "/A", u + "/L"));
-        } else if (name == "a folder and a link to it, two targets") {
-            QVERIFY(QDir().mkpath(t + "/v"));
-            QVERIFY(QFile::link(u + "/A", t + "/v/L"));
-            targets << t + "/v";
-        } else if (name == "a dust box inside a group") {
-            QVERIFY(mark(u + "/A/box"));
-            QVERIFY(copyFile(u + "/A/x.png", u + "/A/box/x.png"));
-        } else if (name == "a group inside a dust box") {
-            QVERIFY(mark(u + "/box"));
-            QVERIFY(copyFile(u + "/A/x.png", u + "/box/B/x.png"));
-            QVERIFY(copyFile(u + "/A/y.png", u + "/box/B/y.png"));
-        } else if (name == "a link to a file inside a group") {
-            QVERIFY(makeImage(u + "/B/z.png", 64, 48, 3));
-            QVERIFY(QFile::link(u + "/A/x.png", u + "/B/x.png"));
-        } else if (name == "a link to a zip archive") {
-            QVERIFY(makeImage(t + "/other.png", 64, 48, 4));
-            QVERIFY(TestSupport::makeZip(u + "/z.zip", {{"x.png", readFile(t + "/other.png"), {}}}));
-            QVERIFY(QFile::link(u + "/z.zip", u + "/l.zip"));
-        }
+        QStringList targets;
+        QVERIFY(makeGroupCase(name, targets));
         std::unique_ptr<Data> data(GroupModeRuns::newData(kind));
         std::unique_ptr<ThreadPipeline> search(GroupModeRuns::newSearch(kind, data.get(), targets.first()));
         if (targets.size() > 1)
@@ -270,7 +315,7 @@
             found << FileModeRuns::rel(t, n->path) + ": " + n->fileNames().join(' ');
         found.sort();
         QCOMPARE(found, groups);
-        QCOMPARE(data->edgeCount(1), 0);
+        QCOMPARE(data->edgeCount(1), edges);
         QCOMPARE(search->dustBoxLeftOutCount(), dustBoxes);
     }
 
